The tests for the range dialog run with the clock in March or June, so nothing checks what a user gets around New Year. That is where a slip in the year is most likely: the previous month in January is last December, and today on 31 December ends in the next year.

Please cover day, month and year presets with the clock at the end of December and at the start of January. Also cover the time offset, date-only mode and picking 31 December from the day menu. The dialog itself should not change.

The clock constant these tests lean on is kMar1, 1 March 2024 at 10:30. It is a good choice for the leap day, because yesterday and the previous month reach back over 29 February. It says little about the year, though. From 1 March, a step back of one day or one month stays inside 2024, and so does the end of today. Code that moved the month and forgot the year would still give the right answer there.

The previous month shows the risk best. With the clock at kMar1, the date-only test expects btnPreMonth to show 29 February 2024 in the end picker and to return 1 March 2024 as the end. A calculation that simply takes month 3 minus 1 in the same year passes that check. On 1 January 2025 the same calculation gives month 0 of 2025, where the user expects 1 December 2024 up to 1 January 2025. No present check would notice the difference.

The offset test has the same blind spot. At kMar1 with OffsetTime set to 8:15, btnToday gives 1 March 2024 08:15 to 2 March 2024 08:15. With the clock on 31 December 2024, the correct pair is 31 December 2024 08:15 and 1 January 2025 08:15. The end then has to change day, month and year together while keeping the offset, and I want that pinned as well.

I add two constants beside kMar1: kDec31, at 23:59:59 on the last day of 2024, and kJan1, one second into 2025. Times this close to midnight also show that the presets go by the calendar day and drop the time. I keep kJan1 one second after midnight instead of exactly on it, because the subject here is the year and not what happens at the instant of midnight itself.

For the presets I write a separate data-driven test instead of giving the existing one a clock column. The existing test compares RangeName with the current data tag, so its tags have to be bare captions. A caption such as 上月 is needed under both new clocks, and two rows with the same tag would be hard to tell apart in a failure. In the new test the tag therefore begins with the date, and RangeName is compared with the text of the clicked button. The header describes RangeName as the caption of the preset that closed the dialog, so this is the same requirement expressed another way.

On the December side I take today, this month, the previous month and this year. Today, this month and this year all have to end at 1 January 2025. The previous month is there for a different reason: the 31st has no counterpart in November, so stepping back a month from 31 December must still produce 1 November to 1 December and not slide into December.

On the January side I take yesterday, the day before yesterday, the two recent ranges, the previous month, 12月, last year and the year before. For the recent ranges the count includes today. Ten days ending with 1 January 2025 are 23 to 31 December, which is nine days, plus 1 January, so the range is 23 December 2024 to 2 January 2025. Thirty days start on 3 December, since 3 to 31 December is 29 days. The 12月 row looks the other way: the button should follow the new year at once and give 1 December 2025 to 1 January 2026.

Date-only mode deserves its own check because the end picker shows one day less than E_DateTime() returns. After btnPreMonth on 1 January 2025, the picker has to show 31 December 2024 while E_DateTime() returns 1 January 2025. The one-day shift therefore crosses the year in both directions, once for display and once when the value is read back. I check the start too, because 1 December 2024 is the value a lost year would spoil first.

In the offset and date-only tests I continue with a second dialog in the same function. FixedClock has a Set method that replaces the time, so I call it before building that dialog. The order matters, because the dialog's first values and menus probably depend on the day at construction. Reusing the first dialog would mix its earlier state and its already closed window into the new case.

The day menu gets a function of its own. Triggering an item from code does not necessarily hide the popup the way a real click does, and I do not want a leftover menu from a first dialog beside the second one. With the clock at kDec31, the submenu 2024年12月 has to contain an enabled item 31日. Choosing it must accept the dialog and give 31 December 2024 to 1 January 2025. Since a day item belongs to no preset, RangeName stays empty, as the existing day menu test already expects of its own item.

In that test I check each lookup before using it. itemByText returns null when no text matches, and a failed QVERIFY reads better than a crash. I also check isEnabled() before trigger(), because a disabled QAction ignores trigger(), and the failure would otherwise appear only as a wrong dialog result. I leave the full list of months alone, as the point here is the last day of the year.

The expected values follow from half-open calendar ranges and from what the same buttons already do in March, so I expect the dialog to meet them without any change to it. The existing checks keep their values and their order. If one of the new rows does fail, its tag names both the date and the caption, which should point straight at the wrong year calculation.

@@ -22,6 +22,10 @@
 // The day after a leap day, so that yesterday, the recent days and the previous month all reach
 // back over 29 February. The time of 10:30 shows that presets drop the time of day.
 const QDateTime kMar1(QDate(2024, 3, 1), QTime(10, 30));
+// The last second of 2024 and one second into 2025. Ranges that reach over New Year from here have
+// to change the year along with the month.
+const QDateTime kDec31(QDate(2024, 12, 31), QTime(23, 59, 59));
+const QDateTime kJan1(QDate(2025, 1, 1), QTime(0, 0, 1));
 
 // Separators appear as "-", so the expected lists also pin down where the groups of items end.
 // Hidden items are skipped.
@@ -52,6 +56,8 @@
     void layout();
     void presets_data();
     void presets();
+    void presetsAtYearTurn_data();
+    void presetsAtYearTurn();
     void presetsAddOffsetTime();
     void allButton();
     void cancelKeepsNothing();
@@ -64,6 +70,7 @@
     void oneMonthMenuDisablesLaterMonths();
     void oneMonthItemCloses();
     void oneDayMenu();
+    void oneDayItemAtYearEnd();
     void selectDateRange();
     void selectDateTimeRange();
 
@@ -174,6 +181,48 @@
     QCOMPARE(dlg.RangeName, QString::fromUtf8(QTest::currentDataTag()));
 }
 
+// Presets with the clock on either side of New Year. The row names begin with the date, so that a
+// caption can appear under both clocks; RangeName is compared with the button's text instead.
+void TestDlgSelectDateTimeRange::presetsAtYearTurn_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("s");
+    QTest::addColumn<QDateTime>("e");
+    QTest::newRow("12-31 今天") << kDec31 << "btnToday" << Day(2024, 12, 31) << Day(2025, 1, 1);
+    QTest::newRow("12-31 本月") << kDec31 << "btnThisMonth" << Day(2024, 12, 1) << Day(2025, 1, 1);
+    // November has no 31st, and the range must not slide into December for that.
+    QTest::newRow("12-31 上月") << kDec31 << "btnPreMonth" << Day(2024, 11, 1) << Day(2024, 12, 1);
+    QTest::newRow("12-31 今年") << kDec31 << "btnThisYear" << Day(2024, 1, 1) << Day(2025, 1, 1);
+    QTest::newRow("01-01 昨天") << kJan1 << "btnYesterday" << Day(2024, 12, 31) << Day(2025, 1, 1);
+    QTest::newRow("01-01 前天") << kJan1 << "btnBeforeYesterday" << Day(2024, 12, 30) << Day(2024, 12, 31);
+    QTest::newRow("01-01 最近10天") << kJan1 << "btnRecent10Days" << Day(2024, 12, 23) << Day(2025, 1, 2);
+    QTest::newRow("01-01 最近30天") << kJan1 << "btnRecent30Days" << Day(2024, 12, 3) << Day(2025, 1, 2);
+    QTest::newRow("01-01 上月") << kJan1 << "btnPreMonth" << Day(2024, 12, 1) << Day(2025, 1, 1);
+    // The month buttons follow the new year at once.
+    QTest::newRow("01-01 12月") << kJan1 << "btnMonth12" << Day(2025, 12, 1) << Day(2026, 1, 1);
+    QTest::newRow("01-01 去年") << kJan1 << "btnPreYear" << Day(2024, 1, 1) << Day(2025, 1, 1);
+    QTest::newRow("01-01 前年") << kJan1 << "btnPreYear2" << Day(2023, 1, 1) << Day(2024, 1, 1);
+}
+
+void TestDlgSelectDateTimeRange::presetsAtYearTurn()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    QFETCH(QDateTime, s);
+    QFETCH(QDateTime, e);
+    FixedClock clock(now);
+    TDlgSelectDateTimeRange dlg;
+    dlg.show();
+    QPushButton *b = dlg.findChild<QPushButton *>(name);
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.S_DateTime(), s);
+    QCOMPARE(dlg.E_DateTime(), e);
+    QCOMPARE(dlg.RangeName, b->text());
+}
+
 void TestDlgSelectDateTimeRange::presetsAddOffsetTime()
 {
     FixedClock clock(kMar1);
@@ -185,6 +234,14 @@
     button(dlg, "btnToday")->click();
     QCOMPARE(dlg.S_DateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 15)));
     QCOMPARE(dlg.E_DateTime(), QDateTime(QDate(2024, 3, 2), QTime(8, 15)));
+    // On the last day of a year the shifted end falls in the next year.
+    clock.Set(kDec31);
+    TDlgSelectDateTimeRange yearEnd;
+    yearEnd.OffsetTime = QTime(8, 15);
+    yearEnd.show();
+    button(yearEnd, "btnToday")->click();
+    QCOMPARE(yearEnd.S_DateTime(), QDateTime(QDate(2024, 12, 31), QTime(8, 15)));
+    QCOMPARE(yearEnd.E_DateTime(), QDateTime(QDate(2025, 1, 1), QTime(8, 15)));
 }
 
 void TestDlgSelectDateTimeRange::allButton()
@@ -269,6 +326,15 @@
     button(dlg, "btnPreMonth")->click();
     QCOMPARE(dlg.dtpEndDate->date(), QDate(2024, 2, 29));
     QCOMPARE(dlg.E_DateTime(), Day(2024, 3, 1));
+    // In January the picker shows a day of the old year while the end is in the new one.
+    clock.Set(kJan1);
+    TDlgSelectDateTimeRange january;
+    january.SetIsDateOnly(true);
+    january.show();
+    button(january, "btnPreMonth")->click();
+    QCOMPARE(january.S_DateTime(), Day(2024, 12, 1));
+    QCOMPARE(january.dtpEndDate->date(), QDate(2024, 12, 31));
+    QCOMPARE(january.E_DateTime(), Day(2025, 1, 1));
 }
 
 void TestDlgSelectDateTimeRange::yearMenu()
@@ -438,6 +504,25 @@
     QVERIFY(dlg.RangeName.isEmpty());
 }
 
+void TestDlgSelectDateTimeRange::oneDayItemAtYearEnd()
+{
+    FixedClock clock(kDec31);
+    TDlgSelectDateTimeRange dlg;
+    dlg.show();
+    button(dlg, "btnOneDay")->click();
+    QAction *december = itemByText(dlg.PopupMenuOneDay, QStringLiteral("2024年12月"));
+    QVERIFY(december && december->menu());
+    // The last day of the year is today, so it can be chosen, and its range ends in the next year.
+    QAction *lastDay = itemByText(december->menu(), QStringLiteral("31日"));
+    QVERIFY(lastDay);
+    QVERIFY(lastDay->isEnabled());
+    lastDay->trigger();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.S_DateTime(), Day(2024, 12, 31));
+    QCOMPARE(dlg.E_DateTime(), Day(2025, 1, 1));
+    QVERIFY(dlg.RangeName.isEmpty());
+}
+
 void TestDlgSelectDateTimeRange::selectDateRange()
 {
     FixedClock clock(kMar1);
